The plan hover tests check the rubber band only while the pointer moves over an unscrolled plan. They don't check what happens to it when the plan scrolls or when the pointer leaves halfway through a click sequence. The leave case for a highlighted wall also ignores the status text, which is meant to stay. Please cover these cases, and check that leaving also erases the highlight that returns after an applied right click. The two hand-written pixel comparisons should become one shared check whose failure still says where a stray pixel lies.

The tests here protect one property: figures drawn in XOR on the view's image must be erased exactly, and a full paint must make the tracking forget what it wiped. Two kinds of figure have this life cycle, the highlight of an element and the rubber band of a pending click sequence. The present tests follow the highlight through a scroll and through a leave, but they follow the rubber band only through two moves after the first click.

That gap matters because the two figures behave differently on purpose. PlanHover.h says that PlanMouseLeave erases a highlight while the status text and a rubber band stay, and that after ForgetXorFigures a rubber band counts as undrawn. A regression that treated both figures alike in either place would pass today. The file's opening comment also says only that leaving the plan erases, which is true of a highlight but not of a rubber band, so I correct that sentence as well.

The scroll is the more interesting case. With one point pending and a band drawn, a scroll repaints the plan and the band disappears with the old image. If the tracking still believed the band was there, the next move would draw it in XOR to erase it, and that would put it on the fresh image instead. The user would then see two lines from the first point, one of them a ghost.

Here is an example with numbers. Suppose the vertical scroll position is 0, the horizontal one becomes 7, and the crossings gx, gx + 2 and gx + 3 lie at sheet x 144, 241 and 289, with gy, gy + 1 and gy + 3 at sheet y 144, 192 and 289. The band after the scroll should run from view point (137, 144) to (234, 192), so with one pixel of margin its box spans x 136 to 235 and y 143 to 193. A ghost of the earlier band would run on towards (282, 289), far outside that box, so the check would catch it. The present tests never scroll with a point pending, so they would stay green with that ghost on the screen.

For this to work, the move before the scroll must end farther out than the move after it. I therefore go first to gx + 3, gy + 3 and then to gx + 2, gy + 1, the same two targets that the existing rubber band test uses. I also take the reference image after the scroll has been painted, because a copy from before the scroll would differ nearly everywhere just from the shift.

For the leave case I compare the whole image before and after the leave event, since the band is supposed to stay bit for bit. I first assert that the band changed the image at all; otherwise two identical images without any band would satisfy the comparison. Then I move again and require a single band in the new box. This second half matters, because a leave that kept the pixels but forgot the figure would look right until the next move, which would then leave the old line behind.

In the wall test I capture the status text just before the leave and compare it afterwards. It must not be empty, because an empty text that stays empty would prove nothing. The existing checks that HoverState is HoverNothing and that the image equals the fresh paint stay exactly as they are, so this case only gets stricter.

The right-click test ends by confirming that the second move after the applied click tracks again, but it looks only at HoverState. I extend it to check that the image really differs from the painted one, and then that leaving brings the painted image back. That pins down that the skipped move did not disturb the memory of drawn figures. In this case the foundation is put into the list without a repaint, so the painted copy is still the right reference.

All of this needs the pixel comparison that the file already writes out twice, once with a range of rows and once with a box. Copying the loop into two more tests would make four versions to keep in step, so I move it into a fixture helper, ChangedOnlyInside. It takes the earlier image and a rectangle in view pixels and checks two things: every changed pixel lies inside, and at least one pixel changed. Both conditions stand in the present loops, the second as an EXPECT_GT on the count, and dropping it would let a figure that was never drawn pass.

I make the helper return a testing::AssertionResult rather than assert inside a void function. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line rather than at the test that called it. With a result object each test keeps its own ASSERT_TRUE or EXPECT_TRUE, the reported line is the caller's, and the message still names the coordinates of the first stray pixel. The two existing tests use ASSERT_TRUE, so a ghost still ends them at once.

The helper also refuses images of different sizes. The loops run over the current image and read the same coordinates from the earlier one, so a mismatch would either read outside the earlier image or ignore part of it. None of these cases resizes the view, so I expect the guard to stay silent, but a clear message is better than a confusing ghost position.

For the wall I keep the allowed region as rows across the full width, from 12 pixels above the axis to 12 below, as it is now. Limiting the columns too would be stricter, but it would rest on how far the highlight reaches past the wall's ends, which the present check does not claim. The rectangle built from two corner points includes its bottom and right edges, so the bounds match the present comparison with <= on the last row.

The rubber band box now appears in three tests, so I give it a small function of grid indices, LineBox. It works out the view position at the moment of the call, which is what makes it correct after the scroll. The first click, with its assertion on PendingPointCount and its wait for the repaint, becomes ClickFirstPoint for the same reason. The leave event becomes LeavePlan, because three tests now send it.

I considered one long test that clicks, moves, scrolls, leaves and moves again. It would be shorter, but a failure after the scroll would hide whether the leave works, and a stray band from one step would spoil the reference image of the next. Separate tests keep each rule readable by name. The expectations rest on the rules stated in PlanHover.h and on the steps the existing tests already take, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The pointer tracking on the real plan view: a highlight is drawn in XOR on
 // the view's image without a full paint and erased bit for bit; a full paint
 // (a scroll) forgets what it wiped, so the next highlight leaves the fresh
-// image plus one figure; leaving the plan erases; after an applied click the
-// next move draws nothing; a right click re-applies the highlighted element.
+// image plus one figure; leaving the plan erases a highlight but keeps a rubber
+// band and the status text; after an applied click the next move draws nothing;
+// a right click re-applies the highlighted element.
 #include <QLabel>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -39,6 +40,10 @@
   }
   static int SheetX(int i) { return static_cast<int>(GridAxisX[i] * PixelsPerMetre); }
   static int SheetY(int j) { return static_cast<int>(GridAxisY[j] * PixelsPerMetre); }
+  // The view pixels of a line between two grid points, with a pixel around them.
+  static QRect LineBox(int x1, int y1, int x2, int y2) {
+    return {ViewPoint(SheetX(x1) - 1, SheetY(y1) - 1), ViewPoint(SheetX(x2) + 1, SheetY(y2) + 1)};
+  }
 
   static void MoveTo(int sheetX, int sheetY) {
     QTest::mouseMove(Gamen()->viewport(), ViewPoint(sheetX, sheetY));
@@ -48,12 +53,39 @@
     Gamen()->Invalidate();
     ASSERT_TRUE(ProcessUntil([] { return !Gamen()->FullPaintDue(); }));
   }
+  static void LeavePlan() {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(Gamen()->viewport(), &leave);
+  }
   static QString Status() { return QuilmoraForm->StatusBar->currentMessage(); }
+
+  // Whether the view's image differs from `before`, and only inside `box`
+  // (view pixels).
+  static ::testing::AssertionResult ChangedOnlyInside(const QImage& before, const QRect& box) {
+    const QImage& now = Gamen()->Image();
+    if (now.size() != before.size()) return ::testing::AssertionFailure() << "the image changed its size";
+    int changed = 0;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) {
+          ++changed;
+          if (!box.contains(x, y)) return ::testing::AssertionFailure() << "ghost at " << x << "," << y;
+        }
+    if (changed == 0) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+  }
 
   void AddWall(int x1, int y1, int x2, int y2) {
     WallRecord& w = Walls[0][0][WallCount[0][0]++];
     w = WallRecord{};
     w.X1 = x1, w.Y1 = y1, w.X2 = x2, w.Y2 = y2;
+  }
+
+  // The first click of a sequence, at (gx, gy), and the paint after it.
+  void ClickFirstPoint() {
+    QTest::mouseClick(Gamen()->viewport(), Qt::LeftButton, {}, ViewPoint(SheetX(gx), SheetY(gy)));
+    ASSERT_EQ(PendingPointCount, 1);
+    ASSERT_TRUE(ProcessUntil([] { return !Gamen()->FullPaintDue(); }));
   }
 
   int gx = 0, gy = 0;
@@ -98,47 +130,63 @@
   MoveTo(SheetX(gx + 1) + 5, SheetY(gy + 2) + 3);
   ASSERT_EQ(HoverIndex, 1);
   // Only the second wall's figure differs from the fresh paint.
-  const int top = SheetY(gy + 2) - 12 - Gamen()->VertScrollPosition();
-  const int bottom = SheetY(gy + 2) + 12 - Gamen()->VertScrollPosition();
-  const QImage& now = Gamen()->Image();
-  int changed = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x)
-      if (now.pixel(x, y) != fresh.pixel(x, y)) {
-        ++changed;
-        ASSERT_TRUE(y >= top && y <= bottom) << "ghost at " << x << "," << y;
-      }
-  EXPECT_GT(changed, 0);
-
-  // Leaving the plan erases it.
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(Gamen()->viewport(), &leave);
+  const int axis = SheetY(gy + 2) - Gamen()->VertScrollPosition();
+  const QRect rows(QPoint(0, axis - 12), QPoint(fresh.width() - 1, axis + 12));
+  ASSERT_TRUE(ChangedOnlyInside(fresh, rows));
+
+  // Leaving the plan erases it; its description stays.
+  const QString described = Status();
+  EXPECT_FALSE(described.isEmpty());
+  LeavePlan();
   EXPECT_EQ(HoverState, HoverNothing);
   EXPECT_TRUE(Gamen()->Image() == fresh);
+  EXPECT_EQ(Status(), described);
 }
 
 TEST_F(PlanHoverViewTest, RubberBandFollowsThePointerAndLeavesOneFigure) {
   ChooseMode(QuilmoraForm->Rkiso);
   Repaint();
   const QImage fresh = Gamen()->Image().copy();
-  QTest::mouseClick(Gamen()->viewport(), Qt::LeftButton, {}, ViewPoint(SheetX(gx), SheetY(gy)));
-  ASSERT_EQ(PendingPointCount, 1);
-  ASSERT_TRUE(ProcessUntil([] { return !Gamen()->FullPaintDue(); }));
+  ClickFirstPoint();
   MoveTo(SheetX(gx + 3), SheetY(gy + 3) + 2);
   MoveTo(SheetX(gx + 2), SheetY(gy + 1) + 2);
   // One line from the first point to the snapped pointer: every changed pixel
   // lies in the box of those two points.
-  const QImage& now = Gamen()->Image();
-  const QRect box(ViewPoint(SheetX(gx) - 1, SheetY(gy) - 1),
-                  ViewPoint(SheetX(gx + 2) + 1, SheetY(gy + 1) + 1));
-  int changed = 0;
-  for (int y = 0; y < now.height(); ++y)
-    for (int x = 0; x < now.width(); ++x)
-      if (now.pixel(x, y) != fresh.pixel(x, y)) {
-        ++changed;
-        ASSERT_TRUE(box.contains(x, y)) << x << "," << y;
-      }
-  EXPECT_GT(changed, 0);
+  ASSERT_TRUE(ChangedOnlyInside(fresh, LineBox(gx, gy, gx + 2, gy + 1)));
+}
+
+TEST_F(PlanHoverViewTest, AfterAScrollTheNextMoveDrawsOneRubberBand) {
+  ChooseMode(QuilmoraForm->Rkiso);
+  Repaint();
+  ClickFirstPoint();
+  MoveTo(SheetX(gx + 3), SheetY(gy + 3) + 2);
+
+  // Scrolling wipes the band with the old image; the first point stays.
+  Gamen()->SetHorzScrollPosition(Gamen()->HorzScrollPosition() + 7);
+  ASSERT_TRUE(ProcessUntil([] { return !Gamen()->FullPaintDue(); }));
+  ASSERT_EQ(PendingPointCount, 1);
+  const QImage fresh = Gamen()->Image().copy();
+
+  MoveTo(SheetX(gx + 2), SheetY(gy + 1) + 2);
+  EXPECT_TRUE(ChangedOnlyInside(fresh, LineBox(gx, gy, gx + 2, gy + 1)));
+}
+
+TEST_F(PlanHoverViewTest, RubberBandStaysWhenThePointerLeaves) {
+  ChooseMode(QuilmoraForm->Rkiso);
+  Repaint();
+  ClickFirstPoint();
+  const QImage fresh = Gamen()->Image().copy();
+  MoveTo(SheetX(gx + 3), SheetY(gy + 3) + 2);
+  const QImage band = Gamen()->Image().copy();
+  ASSERT_FALSE(band == fresh);
+
+  LeavePlan();
+  EXPECT_EQ(PendingPointCount, 1);
+  EXPECT_TRUE(Gamen()->Image() == band);
+
+  // Back on the plan, the next move erases that band and draws its own.
+  MoveTo(SheetX(gx + 2), SheetY(gy + 1) + 2);
+  EXPECT_TRUE(ChangedOnlyInside(fresh, LineBox(gx, gy, gx + 2, gy + 1)));
 }
 
 TEST_F(PlanHoverViewTest, RightClickOnAHighlightedFoundationDeletesIt) {
@@ -168,6 +216,10 @@
   EXPECT_EQ(HoverState, HoverNothing);
   MoveTo(SheetX(gx + 1) + 7, SheetY(gy) + 2);
   EXPECT_EQ(HoverState, HoverFirstFigure);
+  EXPECT_FALSE(Gamen()->Image() == painted);
+  LeavePlan();
+  EXPECT_EQ(HoverState, HoverNothing);
+  EXPECT_TRUE(Gamen()->Image() == painted);
 }
 
 }  // namespace
